A pager whose data source wraps round misbehaves when there are only one or two pages. With two, the same controller is the neighbour on both sides, and dragging back uncovers blank space instead of that page. With one, the data source answers the page already showing: it jumps aside during the drag, and a drag far enough to turn leaves the pager empty. A shared neighbour should appear on whichever side is dragged towards. A current page given as a neighbour should count as no page on that side, so it stays put and on screen.

The pager keeps its two drag neighbours in `before_` and `after_`, filled from the data source when a pan begins. The code treats them as two different controllers that are also different from anything in `pages_`. A data source that wraps round breaks both assumptions as soon as the set is small. With two pages, the page before and the page after are the same controller, and with one page, both answers are the current page itself.

The two-page case goes wrong in `placeViews`. It places `before_` at `offset - extent()` and then `after_` at `offset + extent()`, unconditionally. If both slots hold one controller, there is one view, and the second call overwrites the frame set by the first. With an extent of 320 and a drag of +100, the neighbour is set to -220 and then to 420. The page itself sits at 100, so the strip from 0 to 100 shows nothing, although the neighbour should be sliding in there. Dragging the other way works only because `after_` happens to be placed last.

The one-page case is worse. At a drag of -100, the current page is placed at -100 as a page, at -420 as `before_` and finally at 220 as `after_`, so it jumps to the right while the finger moves left. On release past the threshold, the target is that same page. Its view is removed from the superview and `turnTo({target})` is called. There the old and new lists both contain the page, so it is neither leaving nor arriving. Only arriving views are probably added again, which would leave the pager without any page view.

For the shared neighbour, I let the sign of the offset choose the side. A positive offset uncovers the space before the pages, so the view goes there; otherwise it goes after them. In the example, the drag of +100 now leaves the neighbour at -220, directly to the left of the page, and a drag of -100 still puts it at 220. If the finger reverses within one drag, the next placement moves the view to the other side, which is right because the same controller is wanted there too. At offset 0 the view waits at 320, where it already ends up today.

For a current page returned as a neighbour, I clear the slot right after both questions have been asked. A page has one view, so it cannot be both the page being dragged away and the page coming in. The code already has a meaning for an empty slot, namely that there is no page on that side, and reusing it means that the rest of the drag needs no special case. With a single wrapping page, both slots are empty, so the drag never gets a target, the page stays at 0, and release has no neighbour to turn to.

I considered making `turnTo` add the view back when the target is already a page. That would cure the empty pager but not the jump during the drag, and the delegate would still be told of a transition from a page to itself. Rejecting the answer where it enters the drag state deals with all of this at once. Asking the data source only for the side being dragged towards would change when its methods are called, and a data source may rely on being asked for both when a drag starts.

The test for whether a controller is one of the pages decides both what counts as arriving in `turnTo` and what must be refused as a neighbour. The two have to agree, because the turn takes the target's view out and counts on it arriving again. I therefore put the test in one small file-local helper, `isAmong`, and use it in both places. `std::find` comes from `<algorithm>`, which I include directly.

`dropNeighbours` currently skips the view of a neighbour that is also a current page. Once such a controller never stays in a slot, that condition has nothing left to guard, and its comment describes a state that no longer arises, so I simplify both. A shared neighbour passes through the loop twice. The first round removes its view, and the second finds that the view's superview is no longer this pager's view and only clears the slot.

Pagers with distinct neighbours keep the same frames, since both placements still run when the slots differ. The album screen sets a single page without animation, and `setViewControllers` keeps its signature and its handling of that call.

Tests should use a wrapping data source. With two pages, they should check the neighbour's frame for a drag in each direction and after a reversal, and that a backward turn ends on the other page. With one page, they should drag past a quarter of the width, check that the frame stays at the bounds and that the delegate hears nothing, then release and check that the page's view is still inside the pager's view. A data source with three or more pages should give the same frames as before.

@@ -9,11 +9,23 @@
  */
 #include "platform/uikit/PageViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/uikit/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the controller is one of the pages. A turn counts on the same answer as the drag that
+// led to it, so both ask here.
+bool isAmong(const std::shared_ptr<ViewController>& controller,
+             const std::vector<std::shared_ptr<ViewController>>& pages) {
+    return std::find(pages.begin(), pages.end(), controller) != pages.end();
+}
+
+}  // namespace
 
 PageViewController::PageViewController(PageTransitionStyle style, PageNavigationOrientation orientation)
     : style_(style), orientation_(orientation), pan_(std::make_shared<PanGestureRecognizer>()) {}
@@ -57,7 +69,7 @@
 
 // Every current page gets the bounds shifted by offset, before_ one extent earlier and after_ one
 // extent later; e.g. width 320 and offset -100 put pages at x=-100, before_ at -420 and after_ at
-// 220.
+// 220. A controller that is the neighbour on both sides is placed on one of them only.
 void PageViewController::placeViews(double offset) {
     auto v = viewIfLoaded();
     if (!v) {
@@ -75,8 +87,16 @@
     for (auto& page : pages_) {
         place(page, offset);
     }
-    place(before_, offset - extent());
-    place(after_, offset + extent());
+    // The two neighbours are the same controller when the data source wraps round two pages. Its
+    // one view then goes to the side that the drag uncovers: before the pages for a positive
+    // offset, after them otherwise.
+    bool shared = before_ == after_;
+    if (!shared || offset > 0) {
+        place(before_, offset - extent());
+    }
+    if (!shared || offset <= 0) {
+        place(after_, offset + extent());
+    }
 }
 
 void PageViewController::layoutChildViews() {
@@ -109,12 +129,12 @@
     // leaving is old minus next and arriving is next minus old; e.g. old {A,B} and next {B,C} give
     // leaving {A} and arriving {C}, and B gets no calls.
     for (auto& c : old) {
-        if (std::find(next.begin(), next.end(), c) == next.end()) {
+        if (!isAmong(c, next)) {
             leaving.push_back(c);
         }
     }
     for (auto& c : next) {
-        if (std::find(old.begin(), old.end(), c) == old.end()) {
+        if (!isAmong(c, old)) {
             arriving.push_back(c);
         }
     }
@@ -181,15 +201,13 @@
 
 void PageViewController::dropNeighbours() {
     AppearanceSuppression quiet;
-    // A neighbour that is also a current page keeps its view; only other neighbours lose theirs.
-    // Both slots are cleared either way.
+    // The slots never hold a current page (handlePan refuses it), so no page loses its view here.
+    // For a neighbour shared by both sides the second round finds the view already gone.
     for (auto* side : {&before_, &after_}) {
         auto& page = *side;
-        if (page && std::find(pages_.begin(), pages_.end(), page) == pages_.end()) {
-            if (auto pv = page->viewIfLoaded();
-                pv && isViewLoaded() && pv->superviewPointer() == view().get()) {
-                pv->removeFromSuperview();
-            }
+        if (auto pv = page ? page->viewIfLoaded() : nullptr;
+            pv && isViewLoaded() && pv->superviewPointer() == view().get()) {
+            pv->removeFromSuperview();
         }
         page.reset();
     }
@@ -217,6 +235,13 @@
             // that side empty.
             before_ = source->viewControllerBeforeViewController(*this, *pages_.front());
             after_ = source->viewControllerAfterViewController(*this, *pages_.back());
+            // A data source that wraps round may answer a current page. Its one view is already
+            // showing and cannot slide in as well, so that side counts as empty too.
+            for (auto* side : {&before_, &after_}) {
+                if (isAmong(*side, pages_)) {
+                    side->reset();
+                }
+            }
         }
         AppearanceSuppression quiet;
         for (auto& page : {before_, after_}) {
@@ -289,7 +314,9 @@
         other->viewIfLoaded()->removeFromSuperview();
     }
     {
-        // The target's view is already in place from the drag; turnTo adds no second copy.
+        // The target's view is already in place from the drag; it is taken out here and turnTo adds
+        // it again. That needs the target to count as arriving, so it must not be a current page;
+        // the began branch has refused those.
         AppearanceSuppression quiet;
         // The view is known to be loaded because the began branch called view() on this neighbour.
         target->viewIfLoaded()->removeFromSuperview();
